On the painted floor, a room name wider than its room is cut with an ellipsis straight away, even where slightly smaller letters would show it whole, so narrow rooms are hard to tell apart. Shrink such names within readable limits first, and shorten them only if they are still too wide. The count keeps its size.

A room's name and its count share one font, sized from `label.height`. The name goes through `elidedText` at that size, with 95 % of the room's width at the label as the limit. A name that is only a little too wide therefore loses letters at once, and if just "…" remains, it is not drawn at all. Names that differ only at the end become indistinguishable, although the letters may have height to spare.

I want the size to give way before the text does. When the name's full advance exceeds the available width, I scale the font's pixel size by the ratio of the two and round down. Two floors apply: 0.6 of the label's size, so that a name does not look lost beside its count, and `LeastTextPixels`, below which text is not worth drawing. Elision stays as the last resort. Lowering `label.height` itself would be the wrong place, because it would shrink the count too, and the DXF writer also takes its label from `roomLabel`.

Take a 20-pixel font and a room 80 pixels wide at its label, which leaves 76 pixels for the name. A name 100 pixels wide is elided today. With the change it is set at 15 pixels, since 20 × 76 / 100 is 15.2, and should fit at roughly 75 pixels. A name 200 pixels wide would need 7.6 pixels, so it stops at 12. It is then about 120 pixels wide and is still elided, but keeps more of its letters. Glyph widths do not scale exactly, so the `elidedText` call must remain even after shrinking.

The painter's font needs care: it is set again only when `pixels` changes, so a smaller name font would leak into the count and into later rooms of the same label height. I put the label's font back after each name, and leave `metrics` alone for the count. Names that already fit keep the same metrics and position. A test should paint a fitting name, a slightly wide one and a very wide one, and check that the count beneath each has the same size.

@@ -90,6 +90,9 @@
 // Texts lower than this many pixels are not drawn: they could not be read
 // and would only cost time.
 constexpr double LeastTextPixels = 5.0;
+// A room's name too wide for the room is drawn in smaller letters, down to
+// this share of its label's size, before it is shortened.
+constexpr double LeastNameShare = 0.6;
 // Zones of a smaller radius are not drawn: at that size they only cover
 // the floor with a mesh of rings, and there may be tens of thousands.
 constexpr double LeastZonePixels = 6.0;
@@ -422,13 +425,25 @@
             metrics.emplace(font);
         }
         const QPointF at = toDevice.map(label.point);
-        // The name within the room's width at its label, shortened where
-        // it is wider.
-        const QString name = metrics->elidedText(room.name, Qt::ElideRight, 0.95 * label.width * scale);
+        // The name within the room's width at its label: in smaller letters
+        // where it is wider, and shortened where those are not enough.
+        const double nameWidth = 0.95 * label.width * scale;
+        const double fullWidth = metrics->horizontalAdvance(room.name);
+        const QFont labelFont = painter.font();
+        QFontMetricsF nameMetrics = *metrics;
+        if (fullWidth > nameWidth) {
+            const double fitting = labelFont.pixelSize() * nameWidth / fullWidth;
+            const double least = std::max(LeastNameShare * labelFont.pixelSize(), LeastTextPixels);
+            const QFont nameFont = fontOfPixels(std::floor(std::max(fitting, least)));
+            painter.setFont(nameFont);
+            nameMetrics = QFontMetricsF(nameFont);
+        }
+        const QString name = nameMetrics.elidedText(room.name, Qt::ElideRight, nameWidth);
         const double gap = 0.15 * pixels;
         if (!name.isEmpty() && name != QStringLiteral("…"))
-            painter.drawText(at + QPointF(-metrics->horizontalAdvance(name) / 2.0, -gap - metrics->descent()),
-                             name);
+            painter.drawText(
+                at + QPointF(-nameMetrics.horizontalAdvance(name) / 2.0, -gap - nameMetrics.descent()), name);
+        painter.setFont(labelFont);
         if (!room.countText.isEmpty())
             painter.drawText(
                 at + QPointF(-metrics->horizontalAdvance(room.countText) / 2.0, gap + metrics->ascent()),
